A button caption or panel title that contains a line break goes into a single label with a single font size. At 72 units, a panel title with two lines is taller than the 100 units reserved for it, and a caption cannot have a smaller line under its main one. When text follows the first break in a caption, a panel title or a banded panel title, show it as a smaller second line, and keep both lines inside the space the heading has today. The first line keeps its node name, and the second is a separate node made after it. A break with nothing after it counts as one line. Headings without a break must stay exactly as they are.

MakeButton, MakePanel and MakeBandedPanel each turn their caption or title into one label. The button and the plain panel call MakeLabel, and the banded panel calls MakeShadowedLabel. In all three the whole string goes in at one font size, whatever it contains. That suits "LEVELS" or "Paused", but it is a poor fit for a heading made of a main line and a note beneath it.

A Label has one fontSize, and its declaration describes that as the line height in local units. The height a heading needs is therefore its number of lines times its font size. The callers already pass a plain std::string, so a line break is the obvious way to ask for a second line. The three functions just have no answer for it.

The plain panel shows the problem best. Its title rect is 100 units tall and its font is 72. Two lines at that size need 144 units, so the text probably spills 22 units past the rect on each side, assuming the renderer breaks lines at all. If it does not, the heading is wrong in another way. Either way both lines come out the same size.

The banded panel is tighter still. Its rect is band - 30 units tall and its font is 66. With a band of 126 units the rect is 96 units tall, while two lines need 132, which is more than the band itself. The button has more room, because its font is 0.45 of its height and two lines take 0.9 of it. There, the thing missing is mainly the difference in size between the lines.

The signatures have to stay as they are, because the scenes already call these functions with a single string, and the header does not change with this work. That rules out a separate subtitle parameter. Giving the break a meaning inside the existing string needs nothing new from callers, and a string without a break follows the same path as before.

I could also have shrunk the font of the one label until both lines fit. That would solve the overflow, but both lines would still look equally important, and it would depend on how the renderer spaces broken lines. Two labels, each with its own rect, do not depend on that. Each one is a single line unless the caller writes more breaks.

The rule has three parts. The text is split at the first break. The second line's font is 0.6 of the first line's. The first line keeps the font a one-line heading would have, unless the pair would then be taller than the rect, in which case it drops to the rect's height divided by 1.6. The two lines are stacked as one block, centred on the position the single label has today.

For a button 200 units tall with the caption "PLAY\nLevel 12", today there is one label with font 90, covering the whole button. Under the new rule the first font is the smaller of 90 and 125, so it stays 90, and the second is 54. The first line's centre is at y = 27 and the second's at y = -45. The pair takes 144 of the 200 units. Since 0.45 times 1.6 is 0.72, a caption never has to shrink on a button of positive height.

For a plain panel whose box is 1000 units tall, the title rect is centred at y = 410 and runs from 360 to 460. The first font becomes 62.5 instead of 72 and the second 37.5, which together make exactly 100. The first line is centred at 428.75 and the second at 378.75, so the pair fills the rect and the 40 units above it stay free. In the same box with a band of 126, the banded title gets fonts of 60 and 36, centred at y = 449 and y = 401.

All three places need the same split and the same stacking, so I put them in one local helper with a plain and a shadowed style. The shadowed style still goes through MakeShadowedLabel, so each line gets its own shadow with the existing default offset. The second line's shadow is made after the first line's label, but it falls 4 units lower than its own text, away from the first line, so it does not darken it.

Child order deserves care, because callers may look up parts by index or name. The first line keeps the name it has today, "Caption" or "Title", so code that finds the label by that name still gets the main line. The second line comes right after it. On a button this means a two-line caption takes two children, and an icon added later comes third. An empty caption still makes no child at all, and the comment there should say both things.

Some strings sit at the edges of the rule. "Paused\n" has nothing after the break, so it becomes a normal one-line heading with the break dropped, and the title does not shift for the sake of an empty line. "\nLevel 12" keeps an empty first label and puts its text in the lower position, which follows from what the caller wrote. If there are more breaks, they stay in the second line's text, because I am only defining a main line and one beneath it.

A band of 30 units or less already gives the banded title a rect with no height, and the two-line layout would give it a font of zero or below. I leave that alone, since such a band has no room for any title and the one-line case is no better there. Changing a label's text at run time also does not split it again: the split happens only when the heading is made, and code that rewrites a title later probably sets the label's text directly.

Tests should first pin the unchanged case: for a title without a break, one label with the same name, position, size, font and text as now, and for the banded panel one shadow before it. Then they should check the two-line numbers above for a button of 200 and a box of 1000, compared with a small tolerance because 0.6 is not exact in single precision. A trailing break should give one label without the break, and an empty caption should still leave the button with no children.

@@ -3,15 +3,90 @@
  * and MakeLabel put one component on such a node, and the button and panel helpers assemble those
  * into small subtrees. The makers hand back a handle, through which the tree gives access to the
  * node. Creation order matters, because a panel's parts are found again by child index.
+ * A button's caption or a panel's title may hold a line break: the text after it becomes a
+ * smaller second line, a label of its own made right after the first line's.
  * AnchorToCanvasEdges looks nodes up by name, so it has to run after the layout has made them.
  */
 #include "game/scenes/ui_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/scene/scene_tree.h"
 #include "engine/ui/canvas.h"
 #include "game/art/palette.h"
 
 namespace game::scenes {
+
+namespace {
+
+// The font size of a heading's second line, as a share of its first line's.
+constexpr float kSecondLineScale = 0.6f;
+
+// A button's caption or a panel's title, split at its first line break. `second` is empty when there
+// is no break or nothing follows it; further breaks stay in `second` as they are.
+struct HeadingText {
+    std::string first;
+    std::string second;
+};
+
+HeadingText SplitHeading(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// The place of one line of a heading, in the parent's local units.
+struct HeadingLine {
+    engine::Vec2 position;
+    engine::Vec2 size;
+    float fontSize = 0.0f;
+};
+
+struct HeadingLayout {
+    HeadingLine first;
+    HeadingLine second;
+};
+
+// Stacks two lines as one block centred on `position`. The first keeps `fontSize` unless the block
+// would then be taller than `size`: in a rect 100 units tall a font of 72 becomes 62.5, and the
+// second line's 37.5 fills the rest. A font size is a line height, so each rect is as tall as its font.
+HeadingLayout LayOutHeading(engine::Vec2 position, engine::Vec2 size, float fontSize) {
+    const float firstFont = std::min(fontSize, size.y / (1.0f + kSecondLineScale));
+    const float secondFont = firstFont * kSecondLineScale;
+    HeadingLayout layout;
+    layout.first = {{position.x, position.y + secondFont * 0.5f}, {size.x, firstFont}, firstFont};
+    layout.second = {{position.x, position.y - firstFont * 0.5f}, {size.x, secondFont}, secondFont};
+    return layout;
+}
+
+enum class HeadingStyle { kPlain, kShadowed };
+
+// Makes a heading in the rect given. Its first line is the node `name`; a second line, if the text
+// has one, is made after it and named name + "Second".
+void MakeHeading(engine::SceneTree& tree, engine::NodeRef parent, const std::string& name,
+                 engine::Vec2 position, engine::Vec2 size, const std::string& text, float fontSize,
+                 HeadingStyle style) {
+    const auto makeLine = [&](const std::string& lineName, const HeadingLine& line,
+                              const std::string& lineText) {
+        if (style == HeadingStyle::kShadowed)
+            MakeShadowedLabel(tree, parent, lineName, line.position, line.size, lineText, line.fontSize);
+        else
+            MakeLabel(tree, parent, lineName, line.position, line.size, lineText, line.fontSize);
+    };
+    const HeadingText lines = SplitHeading(text);
+    if (lines.second.empty()) {
+        makeLine(name, {position, size, fontSize}, lines.first);
+        return;
+    }
+    const HeadingLayout layout = LayOutHeading(position, size, fontSize);
+    makeLine(name, layout.first, lines.first);
+    makeLine(name + "Second", layout.second, lines.second);
+}
+
+}  // namespace
 
 engine::CanvasScaler FrontEndCanvasScaler(const engine::SceneTree& tree) {
     engine::CanvasScaler scaler;
@@ -98,10 +173,11 @@
     box.size = size;
     box.isTrigger = true;
     tree.AddCollider(ref, box);
-    // The caption's font follows the button's height: 200 units give 90. An empty caption makes no
-    // child, so the first one the caller adds, such as an icon, becomes child 0.
+    // The caption's font follows the button's height: 200 units give 90, and 54 for a second line.
+    // An empty caption makes no child, so the first one the caller adds, such as an icon, becomes
+    // child 0; a caption of two lines takes children 0 and 1.
     if (!caption.empty())
-        MakeLabel(tree, ref, "Caption", {0, 0}, size, caption, size.y * 0.45f);
+        MakeHeading(tree, ref, "Caption", {0, 0}, size, caption, size.y * 0.45f, HeadingStyle::kPlain);
     return ref;
 }
 
@@ -116,9 +192,9 @@
         MakeImage(tree, panel, "Box", {0, 0}, dialogSize, boxSprite, engine::Color::White(), true);
     if (!title.empty()) {
         // For a box 1000 units tall the title's centre lies at y = 500 - 90 = 410, with 40 units
-        // free on either side.
-        MakeLabel(tree, box, "Title", {0, dialogSize.y * 0.5f - 90.0f}, {dialogSize.x - 80.0f, 100.0f}, title,
-                  72.0f);
+        // free on either side. A title of two lines shares the same 100 units of height.
+        MakeHeading(tree, box, "Title", {0, dialogSize.y * 0.5f - 90.0f}, {dialogSize.x - 80.0f, 100.0f},
+                    title, 72.0f, HeadingStyle::kPlain);
     }
     tree.SetActive(panel, false);
     return panel;
@@ -148,8 +224,9 @@
     const engine::NodeRef box = PanelBox(tree, panel);
     tree.Get(box)->popIn = true;
     // The band's top few units are the box's rim: the title sits a little below the band's middle.
-    MakeShadowedLabel(tree, box, "Title", {0, dialogSize.y * 0.5f - band * 0.5f - 6.0f},
-                      {dialogSize.x - 80.0f, band - 30.0f}, title, 66.0f);
+    // Two lines are centred there as one block, each with its own shadow.
+    MakeHeading(tree, box, "Title", {0, dialogSize.y * 0.5f - band * 0.5f - 6.0f},
+                {dialogSize.x - 80.0f, band - 30.0f}, title, 66.0f, HeadingStyle::kShadowed);
     return panel;
 }
 
